The swing door and the wardrobe wings are drawn as bare dark-wood slabs. Nothing on them shows which edge is free, or that a wing is something the player can open. Give these hinged props brass handles near the free edge: a lever on both faces of the swing door, and an upright pull on the side each wardrobe wing opens towards. The handles must move with the leaf and follow its width. They are for show only, so they add no colliders, and the leaves keep their present size, place, collision and motion.

Both hinged props build their visible part the same way. `SwingDoor` and `WardrobeWings` each call `kit::Add` once for a part named "Leaf", a box in `kDarkWood` with `Solid::Bounds`, and then give it a `Rigidbody` constructed with `true`. Nothing else is drawn on either prop, so the player sees a plain plank with no sign of which edge moves.

This matters most for the wardrobe. Its leaf carries a `SimpleOpenClose`, which waits for somebody to use it, while the door has a `Doors` component and a trigger volume and opens when the player walks in. A wing without a handle looks like a fixed panel. The door has less need of a hint, but a handle still shows which edge is free before it swings.

The first question is which faces get a handle. On the door, the trigger volume is centred at z = -0.7, so the player arrives from the -Z side, and the opening clip turns from `yaw` to `yaw - 100`. With this engine's Y rotation, a leaf along +X then swings towards +Z, away from the player. Either face can be seen once the door is open, so I put a lever on both.

For the wardrobe, the left hinge turns to -100 degrees with its leaf along +X, and the right hinge turns to +100 with its leaf along -X. Both leaves therefore swing towards +Z, which makes +Z the outside of the wardrobe. One pull per wing on that face is enough, and the inner face stays plain.

The next question is what the handle should hang from. The leaf looks like the obvious parent, but it is a box drawn at the given `size`, so its object is probably scaled to those measurements. The scale would then squash anything below it, and a lever 0.12 long would shrink to a fraction of that. The hinge is only positioned and turned in these builders, and the animator turns the hinge itself. A handle placed beside the leaf under the hinge therefore keeps its size in metres and swings with the leaf without any clip of its own.

Placing a handle needs the leaf's width, its thickness and the direction it runs from the hinge. At present those figures exist only inside two long `kit::Add` calls, one for each prop. Repeating them for the handles would let the two sets drift apart, so I collect them in a small `LeafShape` that gives the leaf's size, its centre and an X position near the free edge. A shared `HingedLeaf` then builds the leaf and its body for both props.

The leaf must come out exactly as it does today. For a door 0.9 wide, the present lines give a centre of (0.45, 1.0, 0) and a size of (0.9, 2.0, 0.05). `LeafShape{0.9, 2.0, 0.05, 1}` gives the same values, because the centre is `reach * width / 2` and `height / 2`. For the right wing at 0.45, the centre is (-0.225, 0.9, 0) both before and after, since `reach` takes the value of `sign`.

The same door now also gets two handle objects under the hinge. Both stand at x = 0.83 and y = 1.0, at z = -0.025 and z = 0.025, which are the leaf's two faces. On each, the lever is 0.12 long and its centre is 0.051 back towards the hinge, so it runs from about 0.719 to 0.839. Its outer end is flush with the neck, and the whole handle lies inside the leaf's edge at 0.9.

On the wardrobe at width 0.45, the left pull stands at x = 0.40 from its hinge. That hinge is at -0.45, so the pull is at -0.05 from the root, and the right one mirrors it at 0.05. The two bars stand 0.1 apart on either side of the line where the wings meet, as on a real wardrobe. The bar's centre is 0.03 in front of the face.

Width is a parameter, so a narrow leaf needs some care. A fixed inset of 0.07 and a fixed lever of 0.12 could put the lever past the hinge on a very small door. I limit the inset to a quarter of the width and the lever to a third. At width 0.2 the handle moves to x = 0.15 and the lever shortens to about 0.067, so it still ends well short of the axis. At width 0.9 neither limit takes effect.

The handles have to stay out of the physics. `Part::solid` defaults to `Solid::None`, and I leave it there, so rays aimed at a wing still meet the leaf's own collider and the door pushes with the same box as before. I also turn off shadow casting for these parts. A door gains six small meshes and a pair of wings six more, and their shadows would cost drawing work for slivers that hardly show.

Creation order deserves a thought too. A hinge's leaf is still created first, so it remains the first child, and any code that takes the hinge's first child still gets the leaf. The pair linking uses references to the leaves, and `HingedLeaf` returns the same object that `kit::Add` returned, so `animateAdditional` still receives a leaf and not a handle. The `SimpleOpenClose` also stays on the leaf, below the hinge that holds its animator.

I considered putting the handles on an option so that scenes could ask for them, but that would need a new argument in the declared signatures. The known uses of both props are a plain door and a plain wardrobe, and neither has a reason to go without a handle, so a fixed fitting is the simpler choice. I also keep brass for both props instead of dark metal, because dark metal on dark wood would hardly be visible in a dim room.

A test can pin this down without rendering. It should check that "Handle Front" and "Handle Back" exist under the door's hinge, that no object below them has a `BoxCollider`, and that a handle's world position changes once the door has opened. For the wings, it should check that each hinge has one "Handle" at positive local z, and that the left and right ones mirror each other about the root. A narrow width such as 0.2 is worth one case, to check that the lever stays between the hinge and the free edge.

@@ -1,13 +1,15 @@
 /*
  * Each builder here makes an object under the given parent, places it, then adds what it needs to
  * be seen, hit and animated. It returns the object or the behaviour that a chapter script will
- * talk to. The hinged props share two helpers: one gives the hinge an animator with a resting
- * state, the other makes the turning clips that are added as further states. Turns go on the hinge
- * object and the visible leaf hangs below it, so the leaf swings about its edge. The scene owns
+ * talk to. The hinged props share their helpers: one gives the hinge an animator with a resting
+ * state, one makes the turning clips that are added as further states, one builds the leaf, and the
+ * rest fit its handles. Turns go on the hinge object and the visible leaf hangs below it, so the
+ * leaf swings about its edge. The handles hang beside the leaf and swing with it. The scene owns
  * everything created, and the returned references and pointers are only for use.
  */
 #include "scenes/prefabs/world_props.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/animator.h"
@@ -29,6 +31,22 @@
 namespace ll::kit {
 
 namespace {
+// The leaf of a hinged prop, measured from its hinge. The handles are placed from the same figures,
+// so they follow the leaf when its width changes.
+struct LeafShape {
+    float width;
+    float height;
+    float thickness;
+    float reach;  // 1: the leaf runs from the hinge along +X, -1: along -X
+
+    Vec3 Size() const { return {width, height, thickness}; }
+    // Shifting the leaf by half its width puts its edge on the hinge: at 0.9 wide it spans 0 to
+    // 0.9 along X. The same shift in Y stands it on the hinge's height.
+    Vec3 Centre() const { return {reach * width / 2, height / 2, 0}; }
+    // The X that lies inset from the free edge, but never more than a quarter of the width from it.
+    float NearFreeEdge(float inset) const { return reach * (width - std::min(inset, width / 4)); }
+};
+
 // Two keys, at 0 and at seconds, turn about Y alone. A clip should begin at the angle the hinge
 // already has, or the door jumps when it starts.
 AnimationClipRef Turn(const char* name, float from, float to, float seconds) {
@@ -46,6 +64,51 @@
     rest->EulerKeys("", {{0, {0, yaw, 0}}});
     anim.AddState("Closed", rest);
     return anim;
+}
+
+Object& HingedLeaf(Scene& s, Object& hinge, const LeafShape& shape) {
+    Object& leaf = kit::Add(s, hinge, {.name = "Leaf", .at = shape.Centre(), .size = shape.Size(), .material = kit::palette::kDarkWood, .solid = kit::Solid::Bounds});
+    // The body is not a dynamic one: the hinge's animation moves the leaf, not the physics.
+    leaf.AddComponent<Rigidbody>(true);
+    return leaf;
+}
+
+// An empty object on one face of the leaf (face 1: the +Z side, -1: the -Z side) for the parts of a
+// handle. It hangs from the hinge, because below the leaf it would take on the leaf's scale.
+Object& HandleOn(Scene& s, Object& hinge, const char* name, const LeafShape& shape, float face, float inset,
+                 float height) {
+    Object& handle = s.Create(name, &hinge);
+    handle.SetLocalPosition({shape.NearFreeEdge(inset), height, face * shape.thickness / 2});
+    return handle;
+}
+
+// Drawn only: without a collider, rays and bodies still meet the leaf alone.
+void HandlePart(Scene& s, Object& handle, const char* name, Vec3 at, Vec3 size) {
+    kit::Add(s, handle, {.name = name, .at = at, .size = size, .round = 0.003f, .material = kit::palette::kBrass, .shadow = kit::Shadow::None});
+}
+
+// A lever on a back plate on both faces, as either can be seen once the door stands open.
+void LeverHandles(Scene& s, Object& hinge, const LeafShape& shape) {
+    constexpr float kGrip = 0.018f, kNeck = 0.04f, kPlate = 0.008f;
+    const float length = std::min(0.12f, shape.width / 3);
+    for (const float face : {-1.0f, 1.0f}) {
+        Object& handle = HandleOn(s, hinge, face < 0 ? "Handle Front" : "Handle Back", shape, face, 0.07f, 1.0f);
+        HandlePart(s, handle, "Plate", {0, 0, face * kPlate / 2}, {0.04f, 0.18f, kPlate});
+        HandlePart(s, handle, "Neck", {0, 0, face * kNeck / 2}, {kGrip, kGrip, kNeck});
+        // The outer end is flush with the neck and the rest points back at the hinge.
+        HandlePart(s, handle, "Lever", {-shape.reach * (length - kGrip) / 2, 0, face * kNeck}, {length, kGrip, kGrip});
+    }
+}
+
+// An upright bar on two posts, on the +Z face only: that is the side the wings open towards.
+void PullBar(Scene& s, Object& hinge, const LeafShape& shape) {
+    constexpr float kGrip = 0.014f, kStandOff = 0.03f, kLength = 0.16f;
+    Object& handle = HandleOn(s, hinge, "Handle", shape, 1.0f, 0.05f, 0.95f);
+    for (const float end : {-1.0f, 1.0f}) {
+        HandlePart(s, handle, end < 0 ? "Lower Post" : "Upper Post", {0, end * (kLength - kGrip) / 2, kStandOff / 2},
+                   {kGrip, kGrip, kStandOff});
+    }
+    HandlePart(s, handle, "Bar", {0, 0, kStandOff}, {kGrip, kLength, kGrip});
 }
 }  // namespace
 
@@ -101,11 +164,9 @@
     Animator& anim = HingeAnimator(h, yaw);
     // With yaw 90 the clip runs from 90 to -10 degrees in 1.2 seconds.
     anim.AddState("Door_open", Turn("Door_open", yaw, yaw - 100, 1.2f));
-    // Shifting the leaf by half its width puts its edge on the hinge: at 0.9 wide it spans 0 to
-    // 0.9 along X. The same shift in Y stands it on the hinge's height.
-    Object& leaf = kit::Add(s, h, {.name = "Leaf", .at = {width / 2, 1.0f, 0}, .size = {width, 2.0f, 0.05f}, .material = kit::palette::kDarkWood, .solid = kit::Solid::Bounds});
-    // The body is not a dynamic one: the hinge's animation moves the leaf, not the physics.
-    leaf.AddComponent<Rigidbody>(true);
+    const LeafShape shape{width, 2.0f, 0.05f, 1.0f};
+    HingedLeaf(s, h, shape);
+    LeverHandles(s, h, shape);
     // The volume the player walks into sits on the hinge object itself, so Doors hears it.
     h.AddComponent<BoxCollider>(Vec3(width, 2.0f, 1.2f), true).center = {width / 2, 1.0f, -0.7f};
     h.AddComponent<Doors>();
@@ -128,8 +189,10 @@
         Animator& anim = HingeAnimator(hinge, 0);
         anim.AddState("Open", Turn("Open", 0, -100 * sign, 0.6f));
         anim.AddState("Close", Turn("Close", -100 * sign, 0, 0.6f));
-        Object& leaf = kit::Add(s, hinge, {.name = "Leaf", .at = {sign * width / 2, 0.9f, 0}, .size = {width, 1.8f, 0.03f}, .material = kit::palette::kDarkWood, .solid = kit::Solid::Bounds});
-        leaf.AddComponent<Rigidbody>(true);
+        const LeafShape shape{width, 1.8f, 0.03f, sign};
+        Object& leaf = HingedLeaf(s, hinge, shape);
+        // At width 0.45 the two pulls stand 0.05 to either side of the line where the wings meet.
+        PullBar(s, hinge, shape);
         SimpleOpenClose& soc = leaf.AddComponent<SimpleOpenClose>();  // finds the hinge's animator above it
         (side == 0 ? pair.left : pair.right) = &soc;
         hinges[side] = &leaf;
